The table behind the `uses` test is hard to read and easy to get wrong. Each row is eight unlabelled values in a fixed order, so a reader has to count positions to tell the file's mode from the folder's. Rows also have to supply empty texts and -1 for things that do not concern them. Make each row say what each of its values means and mention only what matters to that case, with "leave the folder's mode alone" no longer expressed as a negative number. The same cases must run under the same names, with the same checks.

The `uses` test is driven by a table with eight columns: the kind of thing at the path, its content, a file mode, a folder mode, the user to run as, and three expected results. Every row streams all eight values in that order. Within `uses_data()` the names of the columns appear only in the `addColumn` calls at the top, so a row further down can only be understood by counting the `<<` operators.

The two modes are the worst part. Both are `int` columns and they stand side by side, so the read-only folder row contains `0644 << 0555` with nothing to say which is which. If the two were swapped, the row would still compile and Qt Test would accept it, because the types match. It would then test a file of mode 0555 in a folder of mode 0644, which is a different case. The expected read and the expected state afterwards are both `QString` columns as well, although the message list between them makes a mix-up there less likely.

The second weakness is filler. The row for a folder at the path streams `Kind::Folder`, then `QByteArray()`, -1, -1 and `RunAs::TestUser` before it reaches its first expected value. Of those five values only the kind matters to the case. The rows for the missing file, the link to a device and the link loop carry the same ballast, and the reader has to work out each time that it means nothing.

The third is the sentinel itself. The comments on both mode columns say that -1 means "as created". For the folder that is true, because the test only calls `chmod` when `folderMode >= 0`. For the file it is not: the `Kind::File` branch passes `fileMode` straight to `writeFile`, which casts it to `mode_t` and hands it to `fchmod`. A file row with -1 would ask for a mode with every bit set, not for the mode as created. No present row does this, but the comment invites it.

I want each value to carry its name in the row. The plain way is an aggregate, `UsesRow`, with one member per present column, filled by designated initializers. The project already relies on them: the stored settings are declared as `IntegerSetting` with `.section`, `.key` and so on, so this needs no newer language version and looks familiar to anyone who has read those declarations.

The table then has a single column of that type. `Kind` and `RunAs` stop being column types of their own, so their `Q_DECLARE_METATYPE` lines give way to one for `UsesRow`. The struct stands directly after the two enums it uses, at global scope, where the macro has to be placed.

I considered keeping the eight columns and adding small helper functions that build common rows, such as one for rows that cannot be read. That would shorten a few rows, but the arguments of those helpers would again be positional, and the remaining rows would stay as they are. Named constants for -1 would explain the sentinel without removing the need to pass it. Neither addresses the two adjacent modes.

The defaults deserve some care, since a default is what a row means when it is silent. `fileMode` defaults to 0644, the mode that most of the file rows use already, so only the rows about some other mode name one. `folderMode` becomes a `std::optional<mode_t>` that is empty by default, which says "as created" directly. `runAs` defaults to `RunAs::TestUser`, so a row that names a user stands out as a permission case.

The expected values default to empty, which is right for the messages, because an empty list means that no message is expected. For the read and for the state afterwards, a forgotten member should make the row fail, since the test compares both with `QCOMPARE` and the real texts are probably never empty. I give every member an initializer, even the ones that would be empty anyway, because some compilers warn about members left out of a designated initializer when they have no default.

There is one trap in moving the expected texts. Qt Test has its own streaming operator that accepts a plain string literal for a `QString` column, which is why `"error"` and `"named pipe"` work today. A `QString` member has no such help and would depend on the implicit conversion from `const char *`, which a Qt build can switch off. The rest of the test writes `QStringLiteral`, so I wrap these texts in it too and their contents stay the same.

In `uses()` the eight `QFETCH` lines become one, and the body reads from `row`. The local that `QFETCH` declares is a modifiable copy, so the loop that fills the path into `expectedMessages` can still change the messages in place. Since the modes are now `mode_t`, `writeFile` takes that type, and the casts before `fchmod`, `mkfifo` and `chmod` are no longer needed.

Two rows show that the behaviour is the same. For the read-only folder, `folderMode` is 0555 today, the comparison with zero is true and the folder gets that mode. Afterwards the optional holds 0555, the condition is true and `chmod` receives the same value, while the file gets 0644 from the default instead of from the row. For the folder at the path, -1 fails the comparison today and no `chmod` happens. Afterwards the optional is empty and the call is skipped in the same way.

The named pipe is worth checking because its mode disappears from the row. Today it passes 0644 to `mkfifo`, and with the default it still does. The missing file, the device link, the folder and the link loop now hold 0644 where they held -1, which has no effect, as their branches of the `switch` never read the mode. The four kinds that cannot be read keep expecting the same message twice.

No new case is needed, because this test is itself the check. What has to hold is that every row keeps its name, its inputs and its three expectations, including the rows generated in the loop over unknown style codes. The comments that explain individual rows stay beside them, since they describe the cases and not the notation. The remark about which kinds use the file mode moves to the `fileMode` member, where someone writing a new row will look for it.

@@ -33,8 +33,20 @@
 // is root, since permissions already apply to anyone else. Root rows are skipped unless the run is
 // root.
 enum class RunAs { TestUser, Unprivileged, Root };
-Q_DECLARE_METATYPE(Kind)
-Q_DECLARE_METATYPE(RunAs)
+// One row of the table. It names only what matters to its case; the rest keeps the defaults.
+struct UsesRow
+{
+    Kind kind = Kind::Missing;
+    QByteArray content = {};
+    // Needed by the rows that create a file or a pipe; the other kinds never look at it.
+    mode_t fileMode = 0644;
+    std::optional<mode_t> folderMode = {}; // none: as created
+    RunAs runAs = RunAs::TestUser;
+    QString expectedRead = {};
+    QStringList expectedMessages = {}; // %1 stands for the settings file's path
+    QString expectedAfter = {};
+};
+Q_DECLARE_METATYPE(UsesRow)
 
 namespace {
 
@@ -267,15 +279,7 @@
 
 void WholeFileTest::uses_data()
 {
-    QTest::addColumn<Kind>("kind");
-    QTest::addColumn<QByteArray>("content");
-    // Needed by the rows that create a file or a pipe; the other kinds never look at it.
-    QTest::addColumn<int>("fileMode");   // -1: as created
-    QTest::addColumn<int>("folderMode"); // -1: as created
-    QTest::addColumn<RunAs>("runAs");
-    QTest::addColumn<QString>("expectedRead");
-    QTest::addColumn<QStringList>("expectedMessages"); // %1 stands for the settings file's path
-    QTest::addColumn<QString>("expectedAfter");
+    QTest::addColumn<UsesRow>("row");
 
     const QString values = QStringLiteral("Style=3 Top=130 Left=441");
     const QString readFailure = QStringLiteral("Could not read \"%1\": ");
@@ -288,114 +292,119 @@
         return QStringLiteral("file %1: %2").arg(QLatin1String(mode), QString::fromLatin1(text));
     };
 
-    QTest::newRow("no file: defaults, then the style is written")
-        << Kind::Missing << QByteArray() << -1 << -1 << RunAs::TestUser << "Style=999 Top=1 Left=1"
-        << QStringList{} << file("0644", "[Common]\r\nStyle=2\r\n");
-    QTest::newRow("regular file: read, then rewritten")
-        << Kind::File << Stored << 0644 << -1 << RunAs::TestUser << values << QStringList{}
-        << file("0644", Written);
-    QTest::newRow("mode kept") << Kind::File << Stored << 0604 << -1 << RunAs::TestUser << values
-                               << QStringList{} << file("0604", Written);
-    QTest::newRow("read-only file, as root: rewritten, still read-only")
-        << Kind::File << Stored << 0444 << -1 << RunAs::Root << values << QStringList{}
-        << file("0444", Written);
+    QTest::newRow("no file: defaults, then the style is written") << UsesRow{
+        .kind = Kind::Missing, .expectedRead = QStringLiteral("Style=999 Top=1 Left=1"),
+        .expectedAfter = file("0644", "[Common]\r\nStyle=2\r\n")};
+    QTest::newRow("regular file: read, then rewritten") << UsesRow{
+        .kind = Kind::File, .content = Stored,
+        .expectedRead = values, .expectedAfter = file("0644", Written)};
+    QTest::newRow("mode kept") << UsesRow{
+        .kind = Kind::File, .content = Stored, .fileMode = 0604,
+        .expectedRead = values, .expectedAfter = file("0604", Written)};
+    QTest::newRow("read-only file, as root: rewritten, still read-only") << UsesRow{
+        .kind = Kind::File, .content = Stored, .fileMode = 0444, .runAs = RunAs::Root,
+        .expectedRead = values, .expectedAfter = file("0444", Written)};
     // Reading still works here, so the single message comes from the write. The folder's mode is
     // left alone, so the refusal is down to the file's own mode.
-    QTest::newRow("read-only file: left as it is")
-        << Kind::File << Stored << 0444 << -1 << RunAs::Unprivileged << values
-        << QStringList{writeFailure + QStringLiteral("Permission denied")} << file("0444", Stored);
+    QTest::newRow("read-only file: left as it is") << UsesRow{
+        .kind = Kind::File, .content = Stored, .fileMode = 0444, .runAs = RunAs::Unprivileged,
+        .expectedRead = values, .expectedMessages = QStringList{writeFailure + QStringLiteral("Permission denied")},
+        .expectedAfter = file("0444", Stored)};
     // With 0200 the owner may write but not read. Both uses fail on reading, and the text must not
     // be replaced by one holding the style alone.
-    QTest::newRow("unreadable file") << Kind::File << Stored << 0200 << -1 << RunAs::Unprivileged << "error"
-                                     << twice(readFailure + QStringLiteral("Permission denied"))
-                                     << file("0200", Stored);
+    QTest::newRow("unreadable file") << UsesRow{
+        .kind = Kind::File, .content = Stored, .fileMode = 0200, .runAs = RunAs::Unprivileged,
+        .expectedRead = QStringLiteral("error"),
+        .expectedMessages = twice(readFailure + QStringLiteral("Permission denied")),
+        .expectedAfter = file("0200", Stored)};
     // The file's own mode would allow writing; 0555 on the folder is what forbids creating a
     // temporary file in it.
-    QTest::newRow("read-only folder")
-        << Kind::File << Stored << 0644 << 0555 << RunAs::Unprivileged << values
-        << QStringList{writeFailure + QStringLiteral("Permission denied")} << file("0644", Stored);
+    QTest::newRow("read-only folder") << UsesRow{
+        .kind = Kind::File, .content = Stored, .folderMode = 0555, .runAs = RunAs::Unprivileged,
+        .expectedRead = values, .expectedMessages = QStringList{writeFailure + QStringLiteral("Permission denied")},
+        .expectedAfter = file("0644", Stored)};
     // Nobody writes to this pipe, so an ordinary blocking open for reading would wait until the
     // alarm ended the child.
-    QTest::newRow("named pipe: no wait, left as it is")
-        << Kind::NamedPipe << QByteArray() << 0644 << -1 << RunAs::TestUser << "error"
-        << twice(readFailure + QStringLiteral("it is a named pipe, not a regular file")) << "named pipe";
+    QTest::newRow("named pipe: no wait, left as it is") << UsesRow{
+        .kind = Kind::NamedPipe, .expectedRead = QStringLiteral("error"),
+        .expectedMessages = twice(readFailure + QStringLiteral("it is a named pipe, not a regular file")),
+        .expectedAfter = QStringLiteral("named pipe")};
     // /dev/zero never reaches an end, so reading it whole would not finish.
-    QTest::newRow("link to a device: not read, left as it is")
-        << Kind::LinkToDevice << QByteArray() << -1 << -1 << RunAs::TestUser << "error"
-        << twice(readFailure + QStringLiteral("it is a device, not a regular file")) << "link to /dev/zero";
-    QTest::newRow("folder") << Kind::Folder << QByteArray() << -1 << -1 << RunAs::TestUser << "error"
-                            << twice(readFailure + QStringLiteral("it is a folder, not a regular file"))
-                            << "folder";
-    QTest::newRow("link loop") << Kind::LinkLoop << QByteArray() << -1 << -1 << RunAs::TestUser << "error"
-                               << twice(readFailure + QStringLiteral("Too many levels of symbolic links"))
-                               << "link to loop.ini";
+    QTest::newRow("link to a device: not read, left as it is") << UsesRow{
+        .kind = Kind::LinkToDevice, .expectedRead = QStringLiteral("error"),
+        .expectedMessages = twice(readFailure + QStringLiteral("it is a device, not a regular file")),
+        .expectedAfter = QStringLiteral("link to /dev/zero")};
+    QTest::newRow("folder") << UsesRow{
+        .kind = Kind::Folder, .expectedRead = QStringLiteral("error"),
+        .expectedMessages = twice(readFailure + QStringLiteral("it is a folder, not a regular file")),
+        .expectedAfter = QStringLiteral("folder")};
+    QTest::newRow("link loop") << UsesRow{
+        .kind = Kind::LinkLoop, .expectedRead = QStringLiteral("error"),
+        .expectedMessages = twice(readFailure + QStringLiteral("Too many levels of symbolic links")),
+        .expectedAfter = QStringLiteral("link to loop.ini")};
     // The link must still be a link afterwards, with the new text and the old mode 0640 on the
     // file it leads to.
-    QTest::newRow("link to a file: followed, the link kept")
-        << Kind::LinkToFile << Stored << 0640 << -1 << RunAs::TestUser << values << QStringList{}
-        << QStringLiteral("link to real.ini, ") + file("0640", Written);
+    QTest::newRow("link to a file: followed, the link kept") << UsesRow{
+        .kind = Kind::LinkToFile, .content = Stored, .fileMode = 0640, .expectedRead = values,
+        .expectedAfter = QStringLiteral("link to real.ini, ") + file("0640", Written)};
     // The limit itself is accepted and, in the next row, one byte more is refused. Replacing one
     // style digit by another leaves the size at 16777216.
-    QTest::newRow("largest accepted size")
-        << Kind::File << paddedTo(IniFile::MaximumSize) << 0644 << -1 << RunAs::TestUser << values
-        << QStringList{} << "file 0644: 16777216 bytes, [Common]\r\nStyle=2\r\nT...";
-    QTest::newRow("oversized: refused, never rewritten")
-        << Kind::File << paddedTo(IniFile::MaximumSize + 1) << 0644 << -1 << RunAs::TestUser << "error"
-        << twice(readFailure + QStringLiteral("it is larger than 16 MiB, too large for a settings file"))
-        << "file 0644: 16777217 bytes, [Common]\r\nStyle=3\r\nT...";
+    QTest::newRow("largest accepted size") << UsesRow{
+        .kind = Kind::File, .content = paddedTo(IniFile::MaximumSize), .expectedRead = values,
+        .expectedAfter = QStringLiteral("file 0644: 16777216 bytes, [Common]\r\nStyle=2\r\nT...")};
+    QTest::newRow("oversized: refused, never rewritten") << UsesRow{
+        .kind = Kind::File, .content = paddedTo(IniFile::MaximumSize + 1),
+        .expectedRead = QStringLiteral("error"),
+        .expectedMessages =
+            twice(readFailure + QStringLiteral("it is larger than 16 MiB, too large for a settings file")),
+        .expectedAfter = QStringLiteral("file 0644: 16777217 bytes, [Common]\r\nStyle=3\r\nT...")};
     // Computed from the style table, so the row keeps testing an unused code when styles are
     // added.
     const QByteArray firstFree = QByteArray::number(firstFreeStyleCode(StyleCommands));
     for (const QByteArray &code : {QByteArray("0"), firstFree, QByteArray("1000"), QByteArray("-1")}) {
-        QTest::addRow("unknown style code %s reads as 999", code.constData())
-            << Kind::File << withStyle(code) << 0644 << -1 << RunAs::TestUser << "Style=999 Top=130 Left=441"
-            << QStringList{} << file("0644", Written);
+        QTest::addRow("unknown style code %s reads as 999", code.constData()) << UsesRow{
+            .kind = Kind::File, .content = withStyle(code),
+            .expectedRead = QStringLiteral("Style=999 Top=130 Left=441"),
+            .expectedAfter = file("0644", Written)};
     }
     // The counterpart to the rows above: a known code passes through the reading unchanged.
-    QTest::newRow("style code 6 kept")
-        << Kind::File << withStyle("6") << 0644 << -1 << RunAs::TestUser << "Style=6 Top=130 Left=441"
-        << QStringList{} << file("0644", Written);
+    QTest::newRow("style code 6 kept") << UsesRow{
+        .kind = Kind::File, .content = withStyle("6"),
+        .expectedRead = QStringLiteral("Style=6 Top=130 Left=441"), .expectedAfter = file("0644", Written)};
 }
 
 void WholeFileTest::uses()
 {
-    QFETCH(Kind, kind);
-    QFETCH(QByteArray, content);
-    QFETCH(int, fileMode);
-    QFETCH(int, folderMode);
-    QFETCH(RunAs, runAs);
-    QFETCH(QString, expectedRead);
-    QFETCH(QStringList, expectedMessages);
-    QFETCH(QString, expectedAfter);
+    QFETCH(UsesRow, row);
 
     const bool root = ::geteuid() == 0;
-    if (runAs == RunAs::Root && !root)
+    if (row.runAs == RunAs::Root && !root)
         QSKIP("only root can show that a rewrite keeps a read-only file read-only; this run is not root");
     // Stays empty when the run is not root; the child then keeps its user, to whom permissions
     // apply anyway.
     std::optional<OtherUser> user;
-    if (runAs == RunAs::Unprivileged && root) {
+    if (row.runAs == RunAs::Unprivileged && root) {
         user = unprivilegedUser();
         QVERIFY2(user, "no unprivileged user \"nobody\" to run the permission case as");
     }
 
     const QString path = settingsFile();
     const QByteArray name = QFile::encodeName(path);
-    const auto writeFile = [](const QString &filePath, const QByteArray &bytes, int mode) {
+    const auto writeFile = [](const QString &filePath, const QByteArray &bytes, mode_t mode) {
         QFile file(filePath);
         // The mode is set through the open handle, so the umask has no say in it and even 0444 or
         // 0200 can be given after the text is written.
         return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush() &&
-               ::fchmod(file.handle(), mode_t(mode)) == 0;
+               ::fchmod(file.handle(), mode) == 0;
     };
-    switch (kind) {
+    switch (row.kind) {
     case Kind::Missing:
         break;
     case Kind::File:
-        QVERIFY(writeFile(path, content, fileMode));
+        QVERIFY(writeFile(path, row.content, row.fileMode));
         break;
     case Kind::NamedPipe:
-        QCOMPARE(::mkfifo(name.constData(), mode_t(fileMode)), 0);
+        QCOMPARE(::mkfifo(name.constData(), row.fileMode), 0);
         break;
     case Kind::LinkToDevice:
         QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
@@ -412,7 +421,7 @@
             0);
         break;
     case Kind::LinkToFile:
-        QVERIFY(writeFile(folder() + QStringLiteral("/real.ini"), content, fileMode));
+        QVERIFY(writeFile(folder() + QStringLiteral("/real.ini"), row.content, row.fileMode));
         QCOMPARE(::symlink("real.ini", name.constData()), 0);
         break;
     }
@@ -421,22 +430,22 @@
         QVERIFY(giveTree(folder(), *user));
     // Last of the preparations, because a run without root could not create the file in a folder
     // already at 0555.
-    if (folderMode >= 0)
-        QCOMPARE(::chmod(QFile::encodeName(folder()).constData(), mode_t(folderMode)), 0);
+    if (row.folderMode)
+        QCOMPARE(::chmod(QFile::encodeName(folder()).constData(), *row.folderMode), 0);
 
     const std::optional<Uses> uses = performUsesInChild(path, user);
     QVERIFY2(uses, "the uses did not finish");
-    QCOMPARE(uses->read, expectedRead);
+    QCOMPARE(uses->read, row.expectedRead);
     // The path is known only now, as init() makes a new folder for each row.
-    for (QString &message : expectedMessages)
+    for (QString &message : row.expectedMessages)
         message = message.arg(path);
-    QCOMPARE(uses->messages, expectedMessages);
-    QCOMPARE(describe(path), expectedAfter);
+    QCOMPARE(uses->messages, row.expectedMessages);
+    QCOMPARE(describe(path), row.expectedAfter);
     // No temporary file is left behind.
     QStringList expectedEntries{QStringLiteral("INIFILE.INI")};
-    if (kind == Kind::LinkLoop)
+    if (row.kind == Kind::LinkLoop)
         expectedEntries << QStringLiteral("loop.ini");
-    if (kind == Kind::LinkToFile)
+    if (row.kind == Kind::LinkToFile)
         expectedEntries << QStringLiteral("real.ini");
     QCOMPARE(entries(folder()), expectedEntries);
 }
